The angle statistics tests check the listing only against counts that the test writes into the table by hand, so no check follows values from the structures through to the printed histogram. Please cover a short series of structures. An angle that changes from one structure to the next must show up in the right columns with the right digits, and a structure that fits badly at residue 1 must add only to residue 3. Clearing must also be shown to empty a table that already holds counts, because stale counts would silently distort the next statistics.

The listing test stores 3 in `iallow(1, phi)`, 10 in `iallow(36, phi)` and 9 in `iallow(19, chi1)`, and then compares the output of `angstat list` with a text it builds itself. That pins the layout, the digits and the star. It does not connect the listing with `acoadd`, because every count in the table was assigned directly by the test.

On the counting side, the checks just before `ThresholdStays` add the same structure ten times and expect 10 in the bin of 65 degrees, which is bin 25. One value repeated ten times cannot show that different values of one angle are kept apart in its row. A real series does exactly that: an angle moves between structures, and the histogram is only useful if each value lands in its own column.

Clearing needs a check for a more specific reason. The resize rule in `array.h` returns early when an array already has the wanted extents, and it leaves the contents alone in that case. A `clear` that relied on resizing alone would therefore keep old counts whenever the number of rotatable angles is unchanged. I expect the command zeroes the table explicitly, but a test should say so, and it has to start from a table of the right size that already holds counts.

The new test needs the same expected text as the existing one: two header lines, then one line per angle with the residue number, residue name, angle name and 36 characters. Copying that block would leave two versions of the column layout to keep in step. I move it into the fixture as `listing`, which takes the 36-character rows and returns the whole text. The header strings, the padding to five characters and the separators stay as they are, so the existing comparison demands the same output as before.

I considered letting `listing` read `iallow` and derive the characters itself. That would make the calls shorter, but the expectation would then come from the very table under test, and a count in the wrong bin would be reproduced faithfully on both sides. Passing the rows in keeps the expected columns written out in each test. The existing case still states `'3'` at index 0, `'*'` at index 35 and `'9'` at index 18.

For the series I set every rotatable angle to -55 degrees first. This gives (-55 + 180) / 10 = 12.5, so bin 13, which is index 12 of a row. Fixed values in the middle of a bin keep the test independent of whatever angles the library geometry starts with, and well away from rounding at a bin edge. The CHI1 angle of residue 2 then takes -175, 65, 65 and 175 degrees in turn. Those values belong to bins 1, 25, 25 and 36, so both ends of the row and a repeated value are covered. Each of these four calls should return `ndfree`, since all target values are zero and `cutloc` is 0.2.

A fifth structure has a target value of 0.5 at residue 1. `acoadd` takes an angle only where its own residue and the neighbouring residues are below `cutloc`, so residue 1 rules out itself and residue 2, and only residue 3 gains counts. I move CHI1 to -115 degrees for this structure, which would be bin 7. If the angle were counted by mistake, a digit would appear in a column that must stay a dot.

The expected rows follow directly. CHI1 of residue 2 shows `1` in column 1, `2` in column 25 and `1` in column 36, with dots elsewhere. Every other angle has a single digit in column 13: `5` for residue 3 and `4` for residues 1 and 2. With the checks as they stand, a listing that shifted the 65-degree counts by one column between `acoadd` and the output could only be caught by combining two separate tests. The new comparison fails on it directly.

After the listing, the test runs `angstat clear` and expects `count` to be 0 for every rotatable angle. I check the table rather than a second listing, because what matters is that no count survives. The test then makes no claim about how a completely empty table is printed. Before the clear the totals are 4 or 5 per angle, so a `clear` that kept the contents would fail for every angle.

I leave `angstat make` out of the series. It would need per-residue target values computed from the structures, and these depend on the energy terms, so the expected counts could not be worked out by hand. Calling `acoadd` with chosen values covers the counting without that uncertainty. The new test leaves `cutloc` at 0.2, which is also the value `ThresholdStays` begins with. The file uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -1,11 +1,14 @@
 // The angle statistics: bins of the values, the neighbour rule of the per-residue target
-// values, and the clear, make and list actions.
+// values, a series of structures counted, listed and cleared, and the clear, make and list
+// actions.
 #include "orient/acostt.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "orient.h"
 
@@ -46,6 +49,21 @@
     for (int b = 1; b <= 36; ++b) k += iallow(b, i);
     return k;
   }
+  // What list prints when rows[i - 1] holds the 36 characters of angle i.
+  std::string listing(const std::vector<std::string>& rows) {
+    std::string want =
+        "                      -180      -90        0       90     170\n"
+        "                         |        |        |        |       |\n";
+    for (int i = 1; i <= ndfree; ++i) {
+      const int r = idr(i);
+      std::string num = rnum(r), res = rnam(r), nm = dnam(i);
+      res.resize(5, ' ');
+      nm.resize(5, ' ');
+      want += "    " + std::string(5 - num.size(), ' ') + num + "  " + res + "  " + nm + "  " +
+              rows[i - 1] + "\n";
+    }
+    return want;
+  }
 };
 
 TEST_F(Acostt, NotInitialisedClearedAndListed) {
@@ -63,20 +81,10 @@
   iallow(1, phi) = 3;
   iallow(36, phi) = 10;
   iallow(19, chi1) = 9;
-  std::string want =
-      "                      -180      -90        0       90     170\n"
-      "                         |        |        |        |       |\n";
-  for (int i = 1; i <= ndfree; ++i) {
-    std::string h(36, '.');
-    if (i == phi) h[0] = '3', h[35] = '*';
-    if (i == chi1) h[18] = '9';
-    const int r = idr(i);
-    std::string num = rnum(r), res = rnam(r), nm = dnam(i);
-    res.resize(5, ' ');
-    nm.resize(5, ' ');
-    want += "    " + std::string(5 - num.size(), ' ') + num + "  " + res + "  " + nm + "  " + h + "\n";
-  }
-  EXPECT_EQ(cmd("angstat list"), want);
+  std::vector<std::string> rows(ndfree, std::string(36, '.'));
+  rows[phi - 1][0] = '3', rows[phi - 1][35] = '*';
+  rows[chi1 - 1][18] = '9';
+  EXPECT_EQ(cmd("angstat list"), listing(rows));
 }
 
 TEST_F(Acostt, NeighboursMustFitToo) {
@@ -116,6 +124,33 @@
   EXPECT_EQ(acobin(65 / degrad), 25);
 }
 
+TEST_F(Acostt, SeriesCountedListedAndCleared) {
+  cutloc = 0.2;
+  cmd("angstat clear");
+  Array<double> tres{"tres"};
+  ralo(tres, nr, 0);
+  const int chi1 = angle(2, "CHI1");
+  // The other angles stay at -55 degrees, bin 13; chi1 visits the bins 1, 25, 25 and 36.
+  for (int i = 1; i <= ndfree; ++i) dval(i) = -55 / degrad;
+  for (double deg : {-175.0, 65.0, 65.0, 175.0}) {
+    dval(chi1) = deg / degrad;
+    EXPECT_EQ(acoadd(tres), ndfree) << deg;
+  }
+  // A fifth structure that fits badly at residue 1 adds to residue 3 alone, so chi1 leaves
+  // no count in bin 7.
+  tres(1) = 0.5;
+  dval(chi1) = -115 / degrad;
+  acoadd(tres);
+  std::vector<std::string> rows(ndfree, std::string(36, '.'));
+  for (int i = 1; i <= ndfree; ++i)
+    if (i != chi1) rows[i - 1][12] = idr(i) == 3 ? '5' : '4';
+  rows[chi1 - 1][0] = '1', rows[chi1 - 1][24] = '2', rows[chi1 - 1][35] = '1';
+  EXPECT_EQ(cmd("angstat list"), listing(rows));
+  // The table has its size already, so clear must zero the counts it finds there.
+  cmd("angstat clear");
+  for (int i = 1; i <= ndfree; ++i) EXPECT_EQ(count(i), 0) << i;
+}
+
 TEST_F(Acostt, ThresholdStays) {
   cutloc = 0.2;
   cmd("angstat clear");
